The disk fault test ignores failures while it prepares a work folder. If a large input is empty, cannot be written, or has no sample file of the same name to replace, the run still goes ahead under the "large" or "fresh" label. The same happens when a file time or a permission cannot be set, or when the old output of a "fresh" run is still there. Such a run can pass without testing what its label says, or blame the method for a fault in the setup. Each of these cases should stop the test with a message that names the cause.

The preparation consists of small system calls and file helpers, and almost none of their results are looked at. The entries of `largeInputs()` call `writeFile`, which returns a `bool`, and drop it. `fixTime` drops the result of `utime`, `DiskRun::open` drops three `chmod` results, and the `lay` lambda drops the result of `unlink`. Each of these is a precondition of the run that follows.

The worst outcome is a run that passes without testing anything new. The large inputs replace the files that the case has already laid out under the same names. If the replacement does not happen, the sample file is still in place, and the method reads that one quite happily. Nothing in the preparation notices, and the row is still labelled "large".

Take `wav2au` with its input `sound.wav`, and suppose `writeFile` fails to open that file. Under the present lines the `false` is lost, `lay` continues to `run.open()`, and `method.call` converts the sample sound. The result is probably 1, so the size that the limits are derived from would be that of the small output. With the new lines the entry returns "cannot write " followed by the path, `lay` passes that text on, and `ASSERT_EQ(lay(run), "")` stops the test before the method is called.

A missing data file is a variant of this. `readFile` returns an empty string for a file that does not exist, so the `makeTransparent` entry today writes an empty `picture.gif` if `gif/photo-640x480.gif` is absent. The method then gets an invalid picture, and the failure looks like its own. I treat empty bytes as an error in their own right, because no large input is meant to be empty, and the message then points to the input instead of the method.

A wrong name is the second way to end up with the sample input. If a case renames its input and the table keeps the old name, `writeFile` succeeds, but it creates a file that the method never reads. The comment on the table already says that the inputs are laid over the case's own under the same names, so I can enforce that: the file has to exist before it is replaced. This relies on every case preparing the names that the table uses, which is what that comment promises.

These three conditions belong in one helper, `layOver`, which all five entries use. It returns the reason as a string, empty when all is well. `whyNotHere` in the sweep helpers already reports that way, so the convention is known here. A `bool` would be enough to stop the test, but it would not say whether the bytes, the name or the write was at fault, and that is the first thing somebody would want to know.

I also consider putting `EXPECT_TRUE(writeFile(...))` straight into the table entries. That needs fewer changes, but a non-fatal expectation lets the run continue on the wrong input, and the first message would be followed by misleading ones. A fatal assertion inside a helper only returns from that helper, so the test body would still have to ask whether it failed. Returning the reason and asserting once in the test body avoids both problems.

The table's function pointer type changes from a `void` result to `std::string`. It is spelled out three times today, twice in `largeInputs()` and once in the `Input` struct, so I give it the name `Enlarge`. The lambdas capture nothing and each returns a `std::string` on every path, so they still convert to the pointer type without an explicit return type.

`makeCab` needs a little more care, since its entry lays two files and then sets the time of both. I chain the four steps and keep the first reason. The time matters because a cabinet probably records it for each file. If `utime` failed, the file would keep the moment it was written instead of 1700000000, and two runs could give cabinets with different bytes. That would look like a wrong output, although only the setup went wrong.

For the "fresh" input, I do not assert on the result of `unlink` itself. What the run needs is that no output exists when it starts, and `unlink` also fails when there was nothing to remove, which is harmless. So `lay` still calls `unlink` and then asks `fileExists`. If the old output is still there, it returns "cannot remove " and the path. Without this, a "fresh" run would silently become another run with an old output.

The permissions have their own false alarm. `open` sets the work folder to 0755, and the read-only run then sets it to 0555. Suppose that second `chmod` fails while the tests run as an ordinary user. The folder stays at 0755, the child is the owner and may write, and the method returns 1 where a failure is wanted. Today the method would be blamed for that. With an assertion on the `chmod`, the message says that the work folder cannot be closed, and no child is started. When the tests run as root, the child is another user, so 0755 would already keep it out, but the check costs nothing there.

Inside `open`, a failed `chmod` on a file or on either folder now returns the path concerned. An unreadable input or a temporary folder that cannot be written would make the unprivileged child fail for a reason other than the closed work folder, and a result of 0 would then prove nothing. I also assert that the work folder can be opened again after the child has ended, since the checks that follow and the removal of the folder depend on it.

The assertion is needed at both places that call `lay`: the unlimited run that measures the output, and every limited run. Each makes a new `DiskRun`, so a successful first layout says nothing about the next one. A fatal assertion is right at both, because leaving the test body still destroys the `DiskRun` and its folders. In the limited loop, the `SCOPED_TRACE` already names the method, the input and the limit, so the message there can be short.

When the setup succeeds, the same bytes, times and modes reach the method as before, in the same order, so the runs themselves should not change. What the test pins down in addition is its own premise: a "large" row has replaced an existing input, a "fresh" row starts without an output, and a read-only row has a closed folder. To try the new paths by hand, misspelling one file name in the table should be enough to get the message that the case has no such file of its own.

@@ -63,11 +63,21 @@
     return table;
 }
 
-// Inputs whose outputs take many buffers and blocks, laid over the case's
-// own under the same names.
-void fixTime(const std::string& path) {
+// Puts a large input in the place of the case's own of the same name; says
+// why it could not, or "". Without a file of that name the method would go on
+// reading its sample input, and a run on the large one would prove nothing.
+std::string layOver(const std::string& path, const std::string& bytes) {
+    if (bytes.empty()) return "no bytes to put in " + path;
+    if (!fileExists(path)) return "the case has no " + path + " of its own";
+    if (!writeFile(path, bytes)) return "cannot write " + path;
+    return "";
+}
+
+// Gives a file a fixed time; says why it could not, or "".
+std::string fixTime(const std::string& path) {
     struct utimbuf times = {1700000000, 1700000000};
-    utime(path.c_str(), &times);
+    if (utime(path.c_str(), &times) != 0) return "cannot set the time of " + path;
+    return "";
 }
 
 std::string noise(std::size_t length, std::uint32_t seed) {
@@ -93,10 +103,16 @@
     return wav::pcm(2, 44100, 16, data);
 }
 
-const std::map<std::string, void (*)(const std::string&)>& largeInputs() {
-    static const std::map<std::string, void (*)(const std::string&)> table = {
+// Inputs whose outputs take many buffers and blocks, laid over the case's
+// own under the same names. Each says why it could not be laid, or "".
+using Enlarge = std::string (*)(const std::string& dir);
+
+const std::map<std::string, Enlarge>& largeInputs() {
+    static const std::map<std::string, Enlarge> table = {
         {"makeTransparent",
-         [](const std::string& dir) { writeFile(dir + "/picture.gif", readFile(dataPath("gif/photo-640x480.gif"))); }},
+         [](const std::string& dir) {
+             return layOver(dir + "/picture.gif", readFile(dataPath("gif/photo-640x480.gif")));
+         }},
         {"saveJPEG",
          [](const std::string& dir) {
              // Smooth shades under fine noise: neither a flat nor a random picture.
@@ -109,19 +125,22 @@
                      at[1] = static_cast<char>(y * 255 / height + (at[1] & 15));
                      at[2] = static_cast<char>((x + y) & 0xff);
                  }
-             writeFile(dir + "/picture.ppm",
-                       "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + pixels);
+             return layOver(dir + "/picture.ppm",
+                            "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + pixels);
          }},
-        {"wav2au", [](const std::string& dir) { writeFile(dir + "/sound.wav", longStereoWave(6000000)); }},
-        {"wav2auOverInput", [](const std::string& dir) { writeFile(dir + "/sound.wav", longStereoWave(6000000)); }},
+        {"wav2au",
+         [](const std::string& dir) { return layOver(dir + "/sound.wav", longStereoWave(6000000)); }},
+        {"wav2auOverInput",
+         [](const std::string& dir) { return layOver(dir + "/sound.wav", longStereoWave(6000000)); }},
         {"makeCab",
          [](const std::string& dir) {
              std::string text;
              for (int i = 0; i < 20000; ++i) text += "entry " + std::to_string(i * 7919 % 100000) + " of a long list\n";
-             writeFile(dir + "/a.txt", text);
-             writeFile(dir + "/b.bin", noise(200000, 11));
-             fixTime(dir + "/a.txt");
-             fixTime(dir + "/b.bin");
+             std::string why = layOver(dir + "/a.txt", text);
+             if (why.empty()) why = layOver(dir + "/b.bin", noise(200000, 11));
+             if (why.empty()) why = fixTime(dir + "/a.txt");
+             if (why.empty()) why = fixTime(dir + "/b.bin");
+             return why;
          }},
     };
     return table;
@@ -216,10 +235,13 @@
 // temporary folder it may write.
 struct DiskRun : SweepRun {
     using SweepRun::SweepRun;
-    void open() const {
-        for (const std::string& name : work.list()) chmod(work.file(name).c_str(), 0644);
-        chmod(work.path().c_str(), 0755);
-        chmod(temp.path().c_str(), 0777);
+    // Sets those permissions; says why it could not, or "".
+    std::string open() const {
+        for (const std::string& name : work.list())
+            if (chmod(work.file(name).c_str(), 0644) != 0) return "cannot make readable " + work.file(name);
+        if (chmod(work.path().c_str(), 0755) != 0) return "cannot make readable " + work.path();
+        if (chmod(temp.path().c_str(), 0777) != 0) return "cannot make writable " + temp.path();
+        return "";
     }
 };
 
@@ -242,7 +264,7 @@
     ASSERT_NE(large, largeInputs().end()) << method.name << " has no large input";
     struct Input {
         const char* label;
-        void (*enlarge)(const std::string&);
+        Enlarge enlarge;
         bool oldOutput;
     };
     std::vector<Input> inputs = {{"sample", nullptr, true}, {"large", large->second, true}};
@@ -253,16 +275,24 @@
     std::printf("%-16s %-7s %-10s %8s %6s %-7s %-6s %s\n", "method", "input", "limit", "size", "result", "output",
                 "checks", "shown");
     for (const auto& input : inputs) {
-        auto lay = [&](const DiskRun& run) {
-            if (input.enlarge != nullptr) input.enlarge(run.work.path());
-            if (!input.oldOutput) unlink(run.work.file(method.output).c_str());
-            run.open();
+        // Says why the folders are not as the input's label promises, or "".
+        auto lay = [&](const DiskRun& run) -> std::string {
+            if (input.enlarge != nullptr) {
+                std::string why = input.enlarge(run.work.path());
+                if (!why.empty()) return why;
+            }
+            if (!input.oldOutput) {
+                const std::string old = run.work.file(method.output);
+                unlink(old.c_str());
+                if (fileExists(old)) return "cannot remove " + old;
+            }
+            return run.open();
         };
         long size;
         std::string wholeOutput;
         {
             DiskRun run(method);
-            lay(run);
+            ASSERT_EQ(lay(run), "") << "cannot lay out the " << input.label << " input of " << method.name;
             Recorder recorder;
             ::testing::internal::CaptureStdout();
             int result = method.call(run.work.path());
@@ -290,13 +320,16 @@
         for (const Limit& limit : limits) {
             SCOPED_TRACE(std::string(method.name) + ", " + input.label + " input, limit " + limit.label);
             DiskRun run(method);
-            lay(run);
+            ASSERT_EQ(lay(run), "") << "cannot lay out the input";
             const std::string output = run.work.file(method.output);
             std::string oldContent = readFile(output);
             std::vector<std::string> oldFiles = run.work.list();
-            if (limit.unprivileged) chmod(run.work.path().c_str(), 0555);
+            // A folder left open would let the method succeed, and the
+            // checks below would blame the method for it.
+            if (limit.unprivileged)
+                ASSERT_EQ(chmod(run.work.path().c_str(), 0555), 0) << "cannot close the work folder";
             Outcome outcome = runLimited(method, run.work.path(), limit.unprivileged, limit.bytes);
-            chmod(run.work.path().c_str(), 0755);
+            ASSERT_EQ(chmod(run.work.path().c_str(), 0755), 0) << "cannot open the work folder again";
 
             std::vector<std::string> problems;
             auto check = [&](bool ok, const std::string& problem) {
